The upgrade tests never lose power in the middle of an upgrade, although that is when a real drive is most at risk. Please cover it. A drive that loses power after the erase should come back in upgrade mode, report the cut-off upgrade, refuse to start the missing firmware and accept a fresh upgrade. A drive whose firmware is still whole should come back in normal mode. Settings should survive a cut-off upgrade, and a factory reset should stay in effect after a power cut. It should be possible to write power cuts into the table of upgrade steps.

The step table in the upgrade tests describes an upgrade as a string of tokens, and the loop under it plays each row against a fresh `VirtualDrive`. Every token is a write: `w` goes to `reg::UpgradePipe`, and any other token goes to `reg::UpgradeCommand` through the `commands` map. No token lets the drive lose its supply, so the rows only describe upgrades that run without interruption.

That leaves out the behaviour that makes a bootloader worth having. The drive's interface says that `Flash::firmwareIntact` is false from the erase of an upgrade to its end, and that `powerUp` switches on in upgrade mode when an upgrade had been cut off. `Bootloader::CutOff`, which is 0x120, is the fault for exactly this case. If one of these stopped working, a drive with an erased flash could come up as if it had a firmware, and the table would not notice.

A power cut can be modelled with what the drive already offers. `flash()` gives what survives a power cycle, and `powerUp` switches on with a given flash, so feeding one into the other is a cut followed by a restart. I put this into a small fixture function, `cutPower`, because the table and the separate tests both need it. It takes a copy first: `flash()` returns a reference into the drive, and `powerUp` probably assigns to that same object, so passing the reference straight through would rely on how `powerUp` is written.

For the table I add a step `X` instead of a second table with its own loop. The interesting cases are sequences in which a cut falls between ordinary commands, and the existing notation already expresses sequences well. A separate table would have to repeat the command lookup and the checks. Adding `X` to the `commands` map is no alternative, because that map holds values for `reg::UpgradeCommand` and a power cut is not a command.

The suffix keeps a meaning close to the one it has. Behind a command, `!` still means that verification failed. Behind `X` it means that the drive comes up in upgrade mode and reports `CutOff`. The loop therefore picks the expected fault by the step, while the two existing expectations on `isTaken` and `isFailed` stay as they are. For every row that has no `X`, the expected fault is still `VerificationFailed`, so those rows are checked as strictly as before.

One further check is needed for a plain `X`. With `isFailed` alone, a drive that wrongly came up in upgrade mode with no fault set would give false, and that would match a step without `!`. So after each `X` I also compare `isInUpgradeMode()` with the suffix. Only this further check separates a normal start from a bootloader that stays silent about the interrupted upgrade.

The step sequence `E X!` shows the difference. Under the present lines, `E` is written as a command, and then `X!` reaches `commands.at('X')`, which throws `std::out_of_range` and ends the test. Under the new lines the power is cut, the expected fault becomes 0x120, the drive is in upgrade mode with that fault, and `isFailed` is true as the `!` demands. A following `S-` then expects Start to be refused, because there is nothing to start.

The sequence `w X w- E-` covers the opposite case. A word that has only been uploaded has not touched the flash, so the old firmware is whole and the drive comes up in normal mode. The upgrade registers exist only in upgrade mode, so both later writes must be refused. At present `w-` does not even reach the pipe: the comparison `step == "w"` is false for it, and the lookup throws for the letter `w`. Selecting by `step[0]` lets a refused upload be written like any other refused step.

The remaining rows cut the power directly after the erase, after an erase with a word uploaded, and several times in a row, and each of them then completes an upgrade and cuts the power once more. That last `X` carries no `!`, so it proves that a finished upgrade is remembered as finished. I include `torva` as well, whose row in the table programs a core, so that a drive with two images recovers too. I leave out a cut between Program and Start, because the interface does not say precisely at which of those commands the upgrade counts as ended.

Two facts deserve tests of their own, since the table cannot express them well. The first is what the master sees after the cut: address 255, `reg::NormalMode` at 0, and `CutOff` in the fault register. Writing 0 to that register is accepted in upgrade mode without clearing anything, so the test expects no error bits from the write and the same fault afterwards. A master that tried to dismiss the fault in this way would otherwise be told that all is well.

The second is that settings outlive the interrupted upgrade. The test starts with `VelocityP` at 1234, as the factory-erase test does, then erases, cuts the power and looks into the flash, because the bootloader reads 0 for that register. It then completes the upgrade through `writeAll`, which also demands that each write is accepted. The drive answers at 16 after Start, which is its one-time address, and at its own address 5 after one more power cut, where `VelocityP` must read 1234 again.

The factory-erase test gets the counterpart. It checks today that the flash holds 360 directly after `EraseAndResetSettings`, and I repeat that check after a power cut, so that the old 1234 cannot return. The comment on the fixture also needs correcting, because it claims that every read and write below reaches the bootloader, which is not true once a test starts a firmware or powers the drive up with a whole one. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Fixture whose SetUp powers the bench's drive up in upgrade mode before each test body, so every
-// read and write below reaches the bootloader instead of normal firmware.
+// Fixture whose SetUp powers the bench's drive up in upgrade mode before each test body, so reads
+// and writes reach the bootloader instead of normal firmware, until a test starts a firmware or
+// powers the drive up with a whole one.
 class Upgrade : public DriveBench
 {
 protected:
     void SetUp() override { drive.powerUpInUpgradeMode(); }
+
+    /// The power fails and comes back: the drive starts again from what its flash holds at that moment.
+    static void cutPower(VirtualDrive &target)
+    {
+        // A copy, because flash() refers to the very flash that powerUp replaces.
+        const Flash left = target.flash();
+        target.powerUp(left);
+    }
 };
 
 } // namespace
@@ -58,7 +67,9 @@
                                           {'C', Bootloader::ProgramCore}, {'V', Bootloader::Verify},
                                           {'R', Bootloader::Protect},     {'S', Bootloader::Start}};
     // Each row names a drive profile, a bootloader version and a space-separated list of steps,
-    // each step checked for being taken and for failed verification.
+    // each step checked for being taken and for failed verification. The step "X" is no command: the
+    // power fails and comes back. "!" behind it: the drive comes up in upgrade mode and reports the
+    // upgrade as cut off; without "!", it comes up in normal mode.
     const struct
     {
         const char *what, *profile;
@@ -74,6 +85,12 @@
         {"cannot protect", "keta", 1259, "E w P V R-"},
         {"has no core", "keta", 1260, "w C-"},
         {"has one", "torva", 1260, "E w P w C V"},
+        {"power cut while the old firmware is whole", "keta", 1260, "w X w- E-"},
+        {"power cut after the erase", "keta", 1260, "E X! E w P V S X"},
+        {"power cut during the upload", "keta", 1260, "E w X! E w P V S X"},
+        {"power cut again and again", "keta", 1260, "E X! X! E X! E w P V S X"},
+        {"nothing to start after a power cut", "keta", 1260, "E X! S-"},
+        {"power cut with a core to program", "torva", 1260, "E X! E w P w C V S X"},
     };
     for (const auto &row : rows) {
         // A fresh drive for each row, so protection, an erase or uploaded words from one row
@@ -87,17 +104,63 @@
         // Reading with >> splits on spaces; a token's first character picks the command and its
         // last character carries the "-" or "!" suffix.
         for (std::string step; steps >> step;) {
-            // "w" writes one word to the pipe; any other token is looked up by its first letter,
-            // and map::at throws for a letter not in commands.
-            const bool isTaken = step == "w" ? other.write(reg::UpgradePipe, 1) == Outcome::Done
-                                             : other.write(reg::UpgradeCommand, commands.at(step[0])) == Outcome::Done;
+            // "X" cuts the power and "w" writes one word to the pipe; any other token is looked up by
+            // its first letter, and map::at throws for a letter not in commands.
+            const bool isPowerCut = step[0] == 'X';
+            bool isTaken = true;
+            if (isPowerCut)
+                cutPower(other);
+            else if (step[0] == 'w')
+                isTaken = other.write(reg::UpgradePipe, 1) == Outcome::Done;
+            else
+                isTaken = other.write(reg::UpgradeCommand, commands.at(step[0])) == Outcome::Done;
             // A fault counts only while the drive is still in upgrade mode, so after a taken Start
             // isFailed is false whatever Faults would read.
-            const bool isFailed = other.isInUpgradeMode() && other.read(reg::Faults) == Bootloader::VerificationFailed;
+            const std::int32_t fault = isPowerCut ? Bootloader::CutOff : Bootloader::VerificationFailed;
+            const bool isFailed = other.isInUpgradeMode() && other.read(reg::Faults) == fault;
+            // Without this, a bootloader that comes up and reports nothing would pass for a normal start.
+            if (isPowerCut)
+                EXPECT_EQ(other.isInUpgradeMode(), step.back() == '!') << row.what << ", " << step;
             EXPECT_EQ(isTaken, step.back() != '-') << row.what << ", " << step;
             EXPECT_EQ(isFailed, step.back() == '!') << row.what << ", " << step;
         }
     }
+}
+
+TEST_F(Upgrade, PowerCutAfterTheEraseBringsTheBootloaderBack)
+{
+    drive.write(reg::UpgradeCommand, Bootloader::Erase);
+    EXPECT_FALSE(drive.flash().firmwareIntact);
+    cutPower(drive);
+    EXPECT_EQ(drive.address(), 255);
+    EXPECT_EQ(drive.read(reg::NormalMode), 0);
+    EXPECT_EQ(faults(), Bootloader::CutOff);
+    // In upgrade mode a write of 0 is accepted, but the fault stays.
+    EXPECT_EQ(errorsOfWriting(reg::Faults, 0), 0);
+    EXPECT_EQ(faults(), Bootloader::CutOff);
+}
+
+TEST_F(Upgrade, SettingsSurviveAnUpgradeThatWasCutOff)
+{
+    Flash flash = drive.flash();
+    flash.settings[reg::VelocityP] = 1234;
+    drive.powerUp(flash);
+    drive.write(reg::Command, 64);
+    drive.write(reg::UpgradeCommand, Bootloader::Erase);
+    cutPower(drive);
+    // The bootloader does not show the setting, but the flash still holds it.
+    EXPECT_EQ(drive.read(reg::VelocityP), 0);
+    EXPECT_EQ(drive.flash().settings.at(reg::VelocityP), 1234);
+    drive.writeAll({{reg::UpgradeCommand, Bootloader::Erase},
+                    {reg::UpgradePipe, 0x1234},
+                    {reg::UpgradeCommand, Bootloader::Program},
+                    {reg::UpgradeCommand, Bootloader::Verify},
+                    {reg::UpgradeCommand, Bootloader::Start}});
+    // The one-time address holds until the next restart.
+    EXPECT_EQ(drive.address(), 16);
+    cutPower(drive);
+    EXPECT_EQ(drive.address(), 5);
+    EXPECT_EQ(drive.read(reg::VelocityP), 1234);
 }
 
 TEST_F(Upgrade, FactoryEraseResetsTheSettings)
@@ -111,6 +174,9 @@
     drive.write(reg::UpgradeCommand, Bootloader::EraseAndResetSettings);
     // After EraseAndResetSettings the setting reads 360 instead of the 1234 put in before.
     EXPECT_EQ(drive.flash().settings.at(reg::VelocityP), 360);
+    // The reset is in the flash, so a power cut does not bring the old value back.
+    cutPower(drive);
+    EXPECT_EQ(drive.flash().settings.at(reg::VelocityP), 360);
 }
 
 TEST(FirmwareWriter, WritesTheFormatByteForByte)
